CSV import turns away a filament table whose header is separated by semicolons or tabs, although spreadsheet programs often save tables that way where the comma is the decimal sign. Such tables should import like comma-separated ones, and a TD or secondary strength written as "4,5" in them should be read as 4.5.

`importCsv` splits the decoded text once, at the separator the caller passes, and the application passes a comma. A header such as `Brand;Type;Color;Name;TD` therefore becomes one single cell, which cannot match any required column name. The table is reported as lacking its columns although it has them all. The information needed to do better is already in that first record: a header of one field that contains a semicolon or a tab was almost certainly split at the wrong character.

I keep the first parse and look at its result instead of counting characters in the raw text, because `CsvReader` already handles quoting and line breaks. Only when the header has exactly one field do I parse again, at the semicolon if that field contains one, otherwise at the tab. A one-field header cannot supply several required columns, so no table that imports today is split differently. Letting the user choose the separator would need a change in the import dialog, and the file itself already gives the answer. Reassigning `separator` keeps one value that says how the table was really split, which the row loop needs as well.

Changing the separator is not enough, because these tables commonly write decimals with a comma. `FilamentDef::fromCsvRow` refuses a TD that it cannot read, so "4,5" would probably cost the whole row. When the separator is not a comma, I turn commas into points in TD and SECONDARY_STRENGTH before the row is read. Names and tags keep their commas. This also applies when a caller passes another separator itself, which is a noticeable but consistent change. In a comma-separated table, a quoted "4,5" is handed on exactly as before.

Take the header above with the row `Generic;PLA;ff8800;Orange;4,5`. Under the present code the header is one field and no filament is read. Under the new code there are five fields, `prefixHash` gives "#ff8800", and the TD reaches the reader as "4.5". An empty file still has no records, so the loop stops at once. A header that mixes in a comma has two or more fields and stays with the given separator. Tests should pin down the semicolon and tab tables, a decimal comma in both number columns, a comma kept in a name, and an unchanged result for a comma-separated table.

@@ -82,7 +82,18 @@
         return result;
     }
     const QByteArray &content = read.bytes;
-    const QList<CsvReader::Record> records = CsvReader::parseRecords(CsvReader::decode(content), separator);
+    const QString text = CsvReader::decode(content);
+    QList<CsvReader::Record> records = CsvReader::parseRecords(text, separator);
+    // A header of one field cannot hold the required columns. If that field contains a semicolon or
+    // a tab, as spreadsheets write where the comma is the decimal sign, the table is split there.
+    for (const QChar candidate : {u';', u'\t'}) {
+        if (records.isEmpty() || records.first().fields.size() != 1)
+            break;
+        if (records.first().fields.first().contains(candidate)) {
+            separator = candidate;
+            records = CsvReader::parseRecords(text, separator);
+        }
+    }
 
     // An empty file gives an empty header, so it ends below as a table in which all the required
     // columns are missing.
@@ -162,6 +173,14 @@
         }
         prefixHash(fields, "COLOR");
         prefixHash(fields, "SECONDARY_COLOR");
+        // Where the comma does not separate fields, one in a number is the decimal sign.
+        if (separator != u',') {
+            for (const char *number : {"TD", "SECONDARY_STRENGTH"}) {
+                const auto it = columns.find(QString::fromLatin1(number));
+                if (it != columns.end())
+                    fields[it->second].replace(u',', u'.');
+            }
+        }
         // Values that do not read take the reader's defaults; the row is
         // imported and the values are named.
         QStringList fieldProblems;
